The window tables are awkward to read and extend. A combo box, list, link, check box or specially styled button is declared as a half-filled local, completed on a later line and only then appended, so forgetting its items, columns, target or checked state still compiles. Pictures pass their resource path as the control's text. Menus repeat their title as a name and end in a bare true or false. We want each of these entries written whole in one statement that says what it is, with the windows built from the tables staying exactly as they are.

The window tables are the part of this code that people change most readily: a new control or menu means a new entry. Most entries are one `w.controls.append(Control(...))` statement, and those read well. The trouble is with the entries that need more than `Control` can take, because its parameters stop at `text`.

`Control` sets the name, the kind, the four geometry values and the text. Its comment says outright that items, columns, checked, target and style keep their defaults until the caller sets them on the returned copy. So the main window's quality combo box takes three statements: one makes the local `quality`, one assigns `quality.items`, and one appends it. The link and the list follow the same pattern with `link` and `list`.

The compiler cannot help with this pattern. If somebody drops the `list.columns` assignment, or puts it after the `append`, the code still builds, and the table holds a copy whose `columns` is empty. The same goes for a combo box without `items`, or a check box that was meant to start checked but keeps `checked` at false. These slips would show only when the window is opened or when a test looks at that very field.

The menus have a related problem. They are brace-initialised as name, title, items and `inMenuBar`, and a comment has to explain that order. All three entries give the same string as name and title, and each ends in a bare `true` or `false`. Nothing in such an entry says that `false` means the menu stays out of the menu bar.

The approach I choose is one small function for each kind that has data of its own: `ComboBoxControl`, `HyperlinkControl`, `ListViewControl`, `CheckBoxControl` and `PictureBoxControl`. `TimerControl` already sets that precedent and that naming. Each function takes the name and the geometry in the order `Control` uses, followed by the data its kind needs, without default arguments. A list entry through `ListViewControl` therefore cannot be written without its columns.

I considered giving `Control` further optional parameters for items, columns, checked, target and style. That would make every entry a single statement, but a list would have to pass placeholders for the items, and forgetting the columns would still compile. Designated initialisers would name the fields, but they need C++20, they would make each entry spell out eight or so fields, and they require nothing either. Functions per kind solve both the reading and the forgetting.

I do not want to go to the other extreme and wrap every kind. Edit boxes, buttons, labels and progress bars need nothing beyond what `Control` takes, so wrappers for them would only rename a call. `Control` remains the general function, and it still accepts any `ControlKind`. A determined author can bypass the new functions, so the comment on `Control` has to point to them clearly.

The style sheet is different, because it does not belong to a kind: any control may carry one. Today only the merge window's join button needs it, in order to reduce the side padding to 2px. A function called something like a styled button would tie the two together for no reason. `WithStyle` takes a finished entry by value, sets `style` and returns it, so it can wrap the result of any of the other functions.

A picture box needs no extra field, since its resource path travels in `text`. It still gets a function, because a parameter called `resource` says what the string is, whereas an argument in the position of a caption does not. The two splash entries keep passing plain literals such as `":/splash/splash1.jpg"`, which convert to `QString` as they do in today's calls to `Control`.

For the menus I add `MenuBarMenu` and `PopupMenu`. Both take a title and the items and use the title as the object name as well, which matches all three entries. The main window's 工具 menu becomes a `MenuBarMenu`, while 菜单1 and the one-key window's 菜单a become `PopupMenu` entries. The comment about aggregate order then has nothing left to explain at the call sites and can go. If a menu ever needs a name that differs from its title, the aggregate form is still available.

The main window's list is a good example to check by hand. Today `Control` returns an entry at 7, 72 with size 481 by 160 and no columns, and the next assignment gives it 视频列表 at 440 and 地址 at 0. With `ListViewControl` the same two columns arrive as the last argument, so the appended entry has the same geometry, headers and widths. The zero width still hides the second column, and the comment that explains this stays directly above the entry.

The one-key window's first check box works out the same way. Today `join` is made at 80, 176 with size 104 by 18 and the text 自动合并视频, then `checked` is set to true, and then it is appended. `CheckBoxControl` receives the same numbers and text plus `true`, and returns an entry with equal fields. Had the middle statement been missing, today's code would have produced an unchecked box without complaint, whereas a call without the last argument does not compile.

Two details need care. The order of entries has to stay as it is, because a later widget is stacked above an earlier one, so every new statement stands exactly where the old `append` stood. The braced lists must also become the right containers: `{{U("请把需要合并的文件拉进来"), 480}}` has a single element, and it has to become a list holding one `Column`. The initializer-list constructor of `QList` is preferred for a braced argument, so it does. The link's target may be an empty string when the build names no home page, and `HyperlinkControl` passes that through untouched.

The windows fetch their tables through the public accessors and hand most of them to `BuildControls`, and none of those signatures change, so no caller has to follow. The existing layout tests measure the tables and should hold as they stand. If I wanted to pin the rewrite more tightly, a test would compare the fields that used to be assigned separately: the items of both combo boxes, the column headers and widths of the four lists, the two checked boxes, the join button's style, and `inMenuBar` for each of the three menus.

@@ -1,7 +1,8 @@
 /*
  * Turns each window's design into a table and the table into Qt widgets. The Make functions fill a
- * WindowLayout entry by entry; each public accessor builds its table once into a function-local
- * static and hands out a reference to it. BuildControls walks a table in order and, for each
+ * WindowLayout entry by entry, each entry made whole by the entry functions before them; each
+ * public accessor builds its table once into a function-local static and hands out a reference to
+ * it. BuildControls walks a table in order and, for each
  * entry, makes a widget through MakeWidget or a stopped QTimer, then gives it the entry's name,
  * style sheet and geometry. The window texts that are not control texts are defined at the end.
  */
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Fills only the fields every entry has; items, columns, checked, target and style keep their
-// defaults until the caller sets them on the returned copy, as the combo box and list entries
-// below do.
+// Fills only the fields every entry has, which is all that edit boxes, buttons, labels and progress
+// bars need. Items, columns, checked and target keep their defaults here: a kind that uses one of
+// them has its own function below, which asks for it. WithStyle adds a style sheet to any entry.
 ControlLayout Control(const char* name, ControlKind kind, int left, int top, int width, int height,
                       const QString& text = {}) {
     ControlLayout control;
@@ -47,6 +48,61 @@
     return Control(name, ControlKind::Timer, 0, 0, 0, 0);
 }
 
+// A drop-down list with its items in order; the first one starts selected.
+ControlLayout ComboBoxControl(const char* name, int left, int top, int width, int height,
+                              const QStringList& items) {
+    ControlLayout control = Control(name, ControlKind::ComboBox, left, top, width, height);
+    control.items = items;
+    return control;
+}
+
+// A link that shows `text`. The target may be empty: the window then decides what the link does.
+ControlLayout HyperlinkControl(const char* name, int left, int top, int width, int height,
+                               const QString& text, const QString& target) {
+    ControlLayout control = Control(name, ControlKind::Hyperlink, left, top, width, height, text);
+    control.target = target;
+    return control;
+}
+
+// A list with its columns from left to right; a column of width 0 exists but is not visible.
+ControlLayout ListViewControl(const char* name, int left, int top, int width, int height,
+                              const QList<Column>& columns) {
+    ControlLayout control = Control(name, ControlKind::ListView, left, top, width, height);
+    control.columns = columns;
+    return control;
+}
+
+// A check box with its caption and the state it starts in.
+ControlLayout CheckBoxControl(const char* name, int left, int top, int width, int height,
+                              const QString& text, bool checked) {
+    ControlLayout control = Control(name, ControlKind::CheckBox, left, top, width, height, text);
+    control.checked = checked;
+    return control;
+}
+
+// A picture scaled to the given size. Its resource path travels in the entry's text field.
+ControlLayout PictureBoxControl(const char* name, int left, int top, int width, int height,
+                                const QString& resource) {
+    return Control(name, ControlKind::PictureBox, left, top, width, height, resource);
+}
+
+// The same entry with a style sheet of its own, on top of the skin. Any kind can have one, so this
+// wraps a finished entry instead of being a parameter of the functions above.
+ControlLayout WithStyle(ControlLayout control, const QString& style) {
+    control.style = style;
+    return control;
+}
+
+// A menu of the window's menu bar. The title is also the menu's object name.
+MenuLayout MenuBarMenu(const QString& title, const QStringList& items) {
+    return {title, title, items, true};
+}
+
+// A menu that is not in the menu bar. Here too the title is also the object name.
+MenuLayout PopupMenu(const QString& title, const QStringList& items) {
+    return {title, title, items, false};
+}
+
 // The literals in these tables are UTF-8 source text, so each one is decoded explicitly as UTF-8.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -64,26 +120,20 @@
     w.controls.append(Control("编辑框1", ControlKind::EditBox, 11, 10, 365, 20));
     w.controls.append(Control("按钮1", ControlKind::Button, 386, 7, 70, 25, U("分析")));
     w.controls.append(Control("标签2", ControlKind::Label, 16, 40, 96, 18, U("解析视频清晰度：")));
-    ControlLayout quality = Control("组合框1", ControlKind::ComboBox, 120, 39, 88, 20);
-    quality.items = {U("标清画质"), U("超清画质")};
-    w.controls.append(quality);
-    ControlLayout link =
-        Control("超级链接框1", ControlKind::Hyperlink, 306, 39, 104, 19, U("【更多精品软件】"));
-    link.target = U(MakerPage);
-    w.controls.append(link);
-    ControlLayout list = Control("超级列表框1", ControlKind::ListView, 7, 72, 481, 160);
+    w.controls.append(
+        ComboBoxControl("组合框1", 120, 39, 88, 20, {U("标清画质"), U("超清画质")}));
+    w.controls.append(HyperlinkControl("超级链接框1", 306, 39, 104, 19, U("【更多精品软件】"),
+                                       U(MakerPage)));
     // Width 0 makes MakeWidget hide the second column, so it exists in the list without being
     // seen.
-    list.columns = {{U("视频列表"), 440}, {U("地址"), 0}};
-    w.controls.append(list);
+    w.controls.append(ListViewControl("超级列表框1", 7, 72, 481, 160,
+                                      {{U("视频列表"), 440}, {U("地址"), 0}}));
     w.controls.append(Control("透明标签1", ControlKind::TransparentLabel, 371, 234, 112, 18,
                               U("查看3种解析说明")));
 
-    // Aggregate order is name, title, items, inMenuBar; this menu and the one-key window's menu
-    // have inMenuBar false.
-    w.menus.append({U("菜单1"), U("菜单1"), {U("播放"), U("取真实下载地址")}, false});
+    w.menus.append(PopupMenu(U("菜单1"), {U("播放"), U("取真实下载地址")}));
     w.menus.append(
-        {U("工具"), U("工具"), {U("一键批量下载"), U("视频合并工具"), U("更多精品软件")}, true});
+        MenuBarMenu(U("工具"), {U("一键批量下载"), U("视频合并工具"), U("更多精品软件")}));
     return w;
 }
 
@@ -94,10 +144,8 @@
     w.height = 185;
     // At -1,-1 with width 200 the first picture spans x from -1 to 199, covering the whole
     // 198-pixel width of the window with a pixel to spare on each side.
-    w.controls.append(
-        Control("图片框1", ControlKind::PictureBox, -1, -1, 200, 100, ":/splash/splash1.jpg"));
-    w.controls.append(
-        Control("图片框2", ControlKind::PictureBox, 23, 17, 154, 62, ":/splash/splash2.jpg"));
+    w.controls.append(PictureBoxControl("图片框1", -1, -1, 200, 100, ":/splash/splash1.jpg"));
+    w.controls.append(PictureBoxControl("图片框2", 23, 17, 154, 62, ":/splash/splash2.jpg"));
     w.controls.append(TimerControl("时钟1"));
     return w;
 }
@@ -109,9 +157,9 @@
     w.height = 286;
     w.caption = U("一键下载");
 
-    ControlLayout list = Control("超级列表框1", ControlKind::ListView, 11, 7, 557, 130);
-    list.columns = {{U("单击右键复制地址"), 400}, {U("下载状态"), 65}, {U("文件大小"), 60}};
-    w.controls.append(list);
+    w.controls.append(ListViewControl(
+        "超级列表框1", 11, 7, 557, 130,
+        {{U("单击右键复制地址"), 400}, {U("下载状态"), 65}, {U("文件大小"), 60}}));
     w.controls.append(Control("进度条1", ControlKind::ProgressBar, 28, 152, 408, 18));
     // The transparent label lies over the progress bar (x 42 to 427 inside the bar's 28 to 436);
     // it comes later in the table, so BuildControls creates it later and Qt stacks it above the
@@ -119,14 +167,10 @@
     w.controls.append(
         Control("透明标签1", ControlKind::TransparentLabel, 42, 152, 385, 18, U("0")));
     w.controls.append(Control("按钮1", ControlKind::Button, 449, 149, 96, 24, U("下载所有文件")));
-    ControlLayout join =
-        Control("选择框1", ControlKind::CheckBox, 80, 176, 104, 18, U("自动合并视频"));
-    join.checked = true;
-    w.controls.append(join);
-    ControlLayout remove =
-        Control("选择框2", ControlKind::CheckBox, 240, 176, 128, 18, U("合并后删除源文件"));
-    remove.checked = true;
-    w.controls.append(remove);
+    w.controls.append(
+        CheckBoxControl("选择框1", 80, 176, 104, 18, U("自动合并视频"), /*checked=*/true));
+    w.controls.append(
+        CheckBoxControl("选择框2", 240, 176, 128, 18, U("合并后删除源文件"), /*checked=*/true));
     w.controls.append(
         Control("标签1", ControlKind::Label, 120, 198, 416, 72,
                 U("必要说明：\r\n1.本视频由优酷网自动切割的多段小视频组合而成\r\n"
@@ -135,7 +179,7 @@
     w.controls.append(TimerControl("时钟1"));
     w.controls.append(TimerControl("进度时钟"));
 
-    w.menus.append({U("菜单a"), U("菜单a"), {U("复制选择地址"), U("导出所有地址")}, false});
+    w.menus.append(PopupMenu(U("菜单a"), {U("复制选择地址"), U("导出所有地址")}));
     return w;
 }
 
@@ -163,15 +207,14 @@
                               U("http://") + U(VideoPageHost) +
                                   U("/v_show/id_XNzM0MTI2NDM2.html\r\nhttp://") + U(VideoPageHost) +
                                   U("/v_show/id_XNzM3MzY0MjM2.html")));
-    ControlLayout list = Control("超级列表框1", ControlKind::ListView, 359, 30, 449, 130);
     // The first column, width 0, is hidden; the three visible columns take 60 + 60 + 300 = 420
     // pixels of the 449-pixel list.
-    list.columns = {
-        {U("单击右键复制地址"), 0}, {U("下载状态"), 60}, {U("文件大小"), 60}, {U("下载路径"), 300}};
-    w.controls.append(list);
-    ControlLayout quality = Control("组合框1", ControlKind::ComboBox, 45, 176, 64, 20);
-    quality.items = {U("标清"), U("超清")};
-    w.controls.append(quality);
+    w.controls.append(ListViewControl("超级列表框1", 359, 30, 449, 130,
+                                      {{U("单击右键复制地址"), 0},
+                                       {U("下载状态"), 60},
+                                       {U("文件大小"), 60},
+                                       {U("下载路径"), 300}}));
+    w.controls.append(ComboBoxControl("组合框1", 45, 176, 64, 20, {U("标清"), U("超清")}));
     w.controls.append(Control("进度条1", ControlKind::ProgressBar, 118, 177, 408, 18));
     w.controls.append(
         Control("透明标签1", ControlKind::TransparentLabel, 132, 177, 385, 18, U("0")));
@@ -200,14 +243,12 @@
     w.controls.append(Control("按钮2", ControlKind::Button, 190, 40, 72, 24, U("上移选中")));
     w.controls.append(Control("按钮3", ControlKind::Button, 262, 40, 72, 24, U("下移选中")));
     w.controls.append(Control("按钮4", ControlKind::Button, 334, 40, 72, 24, U("删除全部")));
-    ControlLayout list = Control("超级列表框1", ControlKind::ListView, 10, 70, 512, 270);
-    list.columns = {{U("请把需要合并的文件拉进来"), 480}};
-    w.controls.append(list);
-    ControlLayout join =
-        Control("按钮1", ControlKind::Button, 425, 344, 96, 32, U("按顺序合并全部"));
+    w.controls.append(ListViewControl("超级列表框1", 10, 70, 512, 270,
+                                      {{U("请把需要合并的文件拉进来"), 480}}));
     // Seven characters in 96 pixels: the skin's side padding would cut the caption.
-    join.style = U("padding-left: 2px; padding-right: 2px;");
-    w.controls.append(join);
+    w.controls.append(
+        WithStyle(Control("按钮1", ControlKind::Button, 425, 344, 96, 32, U("按顺序合并全部")),
+                  U("padding-left: 2px; padding-right: 2px;")));
     w.controls.append(TimerControl("时钟1"));
     return w;
 }
